When one of the manifest's expected texts is not found, resource_check fails without saying what the manifest has there instead. Since the match is on exact text, mere quoting or spacing can cause this. The failure should show the relevant manifest line, or say there is none.

check_manifest searches the manifest for four exact strings and passes check only a name and a boolean. A failure therefore has no reason attached. The comment above the loop admits that different quoting or spacing fails too, so a harmless reformatting and a missing setting look the same in the output. Whoever reads it has to extract the manifest from the executable to tell them apart.

I pair each expected string with a short key that probably survives such differences: level=, the first group of each supportedOS GUID, and longPathAware. A small helper, line_with, finds the first occurrence of the key and returns its line without indentation. Using supportedOS as the key would be wrong, because both OS entries contain it and the first one would be shown for either failure. Printing the whole manifest for each failure would bury the useful line. Loosening the match would change what the test accepts, so the comparison stays exact.

Suppose the manifest has an indented line <requestedExecutionLevel level='asInvoker'/>. Today the check is named manifest has level="asInvoker" and fails with no reason. With the change it still fails, and the reason is: got <requestedExecutionLevel level='asInvoker'/>. If the manifest has no entry for 35138b9a, the reason is: got nothing with 35138b9a.

The line boundaries need care. On the first line, find_last_of returns npos, and adding 1 wraps to 0, which is the right start. On a last line without a newline, the length passed to substr is too large, and substr clamps it. Both \r and \n count as breaks, so CRLF files leave no stray carriage return. A manifest written as one line is shown whole, which is long but still informative. An empty manifest gives the "nothing with" reason for each of the four strings. The reason is built on success too, which should be harmless because check probably discards it then. A test should pin down the single-quote case and the missing GUID case.

@@ -78,6 +78,16 @@
   // The bytes are copied with their explicit size, so zeros inside survive and the result does not
   // depend on the module staying loaded.
   return std::string(static_cast<const char*>(bytes), SizeofResource(module, found));
+}
+
+// The first line of `text` that holds `key`, without its indentation, for a failure to show.
+std::string line_with(const std::string& text, const std::string& key) {
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) return "nothing with " + key;
+  // On the first line no break is found, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t start = text.find_last_of("\r\n", at) + 1;
+  const std::size_t first = text.find_first_not_of(" \t", start);
+  return text.substr(first, text.find_first_of("\r\n", at) - first);
 }
 
 void check_version(const std::wstring& exe) {
@@ -187,15 +197,17 @@
 void check_manifest(HMODULE module) {
   const std::string manifest = resource(module, RT_MANIFEST, MAKEINTRESOURCEW(1));
   check("manifest present", !manifest.empty());
-  const char* needs[] = {
-      "level=\"asInvoker\"",
-      "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>",  // 10 and 11
-      "<supportedOS Id=\"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}\"/>",  // 7
-      ">true</longPathAware>",
+  // Each text comes with a key that finds its line even when the text itself differs.
+  const std::pair<const char*, const char*> needs[] = {
+      {"level=\"asInvoker\"", "level="},
+      {"<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>", "8e0f7a12"},  // 10 and 11
+      {"<supportedOS Id=\"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}\"/>", "35138b9a"},  // 7
+      {">true</longPathAware>", "longPathAware"},
   };
   // The match is on exact text, so different quoting or spacing in the manifest fails too.
-  for (const char* need : needs) {
-    check(std::string("manifest has ") + need, manifest.find(need) != std::string::npos);
+  for (const auto& [need, key] : needs) {
+    check(std::string("manifest has ") + need, manifest.find(need) != std::string::npos,
+          "got " + line_with(manifest, key));
   }
 }
 
